While a send waits for its answer, the user can open another chat or start a new conversation. The question or late answer then replaces whatever is on screen with the chat the user has left, and "thinking" is counted over the sends of all chats together.

A send should change the shown conversation only while its own chat is open. Left behind, it should still finish, and a newly created chat should still join the current chat list. Returning to a waiting chat should bring back its question and "thinking". That status should end with the shown chat's own waits, and a late answer should keep the chat title on screen.

The fault sits in how a send publishes. `publishRun` calls `setState` with `run.chat` as the current chat and checks nothing about what is on screen. `sendInChat` does the same twice, once at its start and once after the question is appended. The only guard around these calls is `isCurrent`, which compares generations, so it catches a change of account but not a change of chat.

The user can easily get into this situation. The history screen calls `loadHistory` for a tapped chat and `newConversation` for a fresh one, and neither call stops a send under way. Suppose chat A waits for an answer and the user opens B. When A's answer arrives, `publishRun` sets the current chat back to A with A's messages, and B disappears while the user is reading it.

The status has a related problem. Apart from a reset, which sets it to 0, `m_sendsInFlight` goes up in `sendMessage` and comes down only when the whole chain has ended, titles included, and it does not distinguish chats. If A waits and the user also asks something in B, the count is 2. B's answer then meets `m_sendsInFlight > 1` in `settledStatus`, and B goes on "thinking" with its answer already visible. If I only stopped A from publishing, nothing would clear that status afterwards, so visibility and counting have to change together.

The same count goes wrong within one chat. Take two sends where the first has its answer and is still making titles when the second answer arrives. The count is still 2, so the second answer is published as `sending`. Both chains then end and lower the count, but a successful end does not touch the status. The count should therefore cover waiting for an answer, and titling should play no part in it.

Raising `m_generation` when the user leaves a chat would be the shortest fix, but it is the wrong one. `sendInChat` returns early for an old generation, so a question asked just before leaving might never go out. List and history reads compare the same number and would be dropped as well. A user who came back would also find the send cut off for good. Leaving a chat is reversible and a change of account is not, so the two need separate treatment.

I will put the knowledge into `SendRun`, which this source file defines itself, so the class declaration stays as it is. `isShownIn` answers whether the state shows the send's conversation. With a current chat in the state, it compares ids. Without one, it depends on `opening`, which is true for a send that began in the empty conversation and becomes false for good once any chat is shown. A user who opens B while the new chat is being created, and then starts another new conversation, will not have the first question appear there.

Each send will listen to the holder's own `changed` signal from its start until its chain ends. On every new state it enters itself into `m_sendsInFlight` or takes itself out, through `countIn`, depending on whether it still waits and is shown. The alternative is to adjust the count in `newConversation`, `loadHistory`, both deletions and wherever else the current chat changes, and one forgotten place would leave it wrong. With the signal, the count always means the sends waiting in the conversation on screen.

In the A and B example, opening B takes A's send out and leaves 0, and the question in B makes it 1. B's answer settles its own send first, so `settledStatus` sees 0 and gives `loaded`. A's answer arrives later, finds its chat not shown, and leaves B alone. It still goes on to the titles, where A is no longer the open chat, so the four-message rule does not hold its title back.

When the user returns to A before the answer, `loadHistory` publishes the stored messages as `loaded`. The waiting send sees its chat again, counts itself and publishes with `sending`, which puts the question back if the stored rows lack it. That publish happens inside the handler of `changed`, so I have to rule out a loop. `setState` ignores an equal state, and a second merge finds nothing missing, so the nested round ends there.

That return makes the merge in `conversationOf` matter more. Today it appends every message of the run that the screen lacks, including the ones that were there before the send began. Suppose the run holds 1, 2 and its own 3, and the reloaded history comes back as 7, 8 because the stored rows have other ids. The present loop gives 7, 8, 1, 2, 3. Starting at `firstOwn`, which is 2 here, gives 7, 8, 3. The ordinary case of 1, 2, 5 on screen still gives 1, 2, 5, 3. If the backend has already stored the question under an id of its own, both copies will appear, as they do with today's merge by id.

The chat list needs care too. `sendInChat` publishes `run->chats`, a copy from the start of the send plus the new chat, so a list loaded during the creation is overwritten. I will take the list from the state and append the created chat unless its id is already there, because a refresh may well have brought it in. This happens even when the conversation is off screen, so the chat can be found. `publishRun` will likewise keep the state's own current chat when there is one, so an older copy in the run does not undo a new title.

Failures need one place to end the wait. The present `onError` resets the status when the count is at most 1, and with the new count a failed send in A could end B's "thinking" that way. I will move this into the last continuation of `sendMessage`, which already runs after success and failure alike. It acts only if the send was still waiting and was counted for the shown conversation. That also covers a chat that disappeared from the database while still on screen, where the answer is ignored and the status stays `sending` today.

One consequence I accept concerns two first questions sent from the empty conversation before either chat exists. They still create two chats, but the one shown first keeps the screen and the other only joins the list. Also, an answer that arrives off screen is not kept in memory. Reopening its chat relies on the stored rows and the row watch, which probably deliver it because the backend writes the conversation, but that still has to be checked.

Tests should hold an answer back, open another chat, release the answer, and check that current chat, messages and status stay as they were. The same belongs with `newConversation` and with a chat still being created, which must end up once in the list. Another case returns to the waiting chat and expects the question, `sending`, and then the answer with `loaded`. Two more should cover overlapping sends in one chat whose titles are slow, and a failed send in a chat left behind while the shown one still waits.

@@ -5,11 +5,12 @@
  * if the answer wants it, shows the reply and then looks for missing titles. Loading a list or a
  * history also starts a row watch, whose signals read the rows again and merge them into the
  * state. A change of account raises m_generation, and sends and reads begun before it compare
- * their own number and leave the new state alone.
+ * their own number and leave the new state alone. A send also belongs to its chat: when the user
+ * opens another one it goes on to its end, but it changes the conversation on screen just while
+ * its own chat is shown there.
  */
 #include "features/chat/domain/bloc/chat.notifier.h"
 
-#include <QPointer>
 #include <QSet>
 #include <algorithm>
 
@@ -102,11 +103,44 @@
   // without a check.
   std::optional<TChat> chat;
   QList<TChatMessage> messages;  // the conversation as this send sees it
-  QList<TChat> chats;
+  // Where the send's own messages begin in that list: its markers, the question, the answer. What
+  // stands before them was on screen when the send began.
+  qsizetype firstOwn = 0;
+  // True when startChat made the chat: the chat list may not hold it yet.
+  bool created = false;
   // Built once in sendInChat, so the comparison with the last tool message, the second request and
   // the new tool message all use identical data.
   QJsonObject payload;
   TChatRequest request;
+
+  // A send from the empty conversation has no chat yet that could be compared with the screen.
+  // While this is true, an empty screen is still the one the send began on. It turns false for
+  // good as soon as any chat is shown, the send's own included.
+  bool opening = false;
+  // True until the answer or the failure line is in; making titles is no longer waiting.
+  bool waiting = true;
+  // Whether m_sendsInFlight includes this send at the moment.
+  bool counted = false;
+
+  // Whether the state shows the conversation this send belongs to.
+  bool isShownIn(const TChatState& shown) const {
+    if (!shown.currentChat) return opening;
+    return chat && shown.currentChat->id == chat->id;
+  }
+
+  // Enters the send into the count or takes it out. Asking again for what already holds changes
+  // nothing, so callers need not know whether it was counted.
+  void countIn(int& sends, bool counts) {
+    if (counted == counts) return;
+    counted = counts;
+    sends += counts ? 1 : -1;
+  }
+
+  // Ends the wait. Comes before settledStatus is asked, which looks at the sends that remain.
+  void settle(int& sends) {
+    waiting = false;
+    countIn(sends, false);
+  }
 };
 
 ChatNotifier::ChatNotifier(Dependencies dependencies, QObject* parent)
@@ -149,25 +183,29 @@
   if (!state().currentChat || !run.chat || state().currentChat->id != run.chat->id) return run.messages;
   // Another send of the same chat may have added its own messages meanwhile: none of them is lost.
   QList<TChatMessage> shown = state().messages;
-  // The shown messages keep their places and the run's missing ones go to the end: shown 1, 2, 5
-  // and run 1, 2, 3 give 1, 2, 5, 3. The ids prevent duplicates; sorting by time is left to
-  // refreshConversation.
+  // The shown messages keep their places and those the send itself added go to the end if they are
+  // missing: shown 1, 2, 5 and a run of 1, 2 and its own 3 give 1, 2, 5, 3. The messages from
+  // before the send are left out, because a history read again may hold them under other ids. The
+  // ids prevent duplicates; sorting by time is left to refreshConversation.
   QSet<QString> ids;
   for (const TChatMessage& message : shown) ids.insert(message.id);
-  for (const TChatMessage& message : run.messages) {
+  for (qsizetype i = run.firstOwn; i < run.messages.size(); ++i) {
+    const TChatMessage& message = run.messages.at(i);
     if (!ids.contains(message.id)) shown << message;
   }
   return shown;
 }
 
-// Takes the chat list from the state and not from the run, whose copy dates from the start of the
-// send and would undo later refreshes or new titles.
+// Does nothing for a send of an earlier account or of a chat that is not on screen: the user has
+// gone elsewhere and is not brought back. The chat list and an open chat come from the state and
+// not from the run, whose copy of the chat is older and would undo a new title.
 void ChatNotifier::publishRun(const SendRun& run, TChatStatus status) {
-  setState({status, conversationOf(run), run.chat, state().chats});
-}
-
-// Chat, messages and list are copied before anything asynchronous starts, so the send builds on
-// the conversation the user saw when sending.
+  if (!isCurrent(run) || !run.isShownIn(state())) return;
+  setState({status, conversationOf(run), state().currentChat ? state().currentChat : run.chat, state().chats});
+}
+
+// Chat and messages are copied before anything asynchronous starts, so the send builds on the
+// conversation the user saw when sending.
 QFuture<void> ChatNotifier::sendMessage(const QString& message, const QString& model, const TChatChart& chart) {
   auto run = std::make_shared<SendRun>();
   run->generation = m_generation;
@@ -176,33 +214,42 @@
   run->chart = chart;
   run->chat = state().currentChat;
   run->messages = state().messages;
-  run->chats = state().chats;
-  // Counts this send until its whole chain has ended, titles included. While a send is settling
-  // its own entry is therefore still in the count, which is why the checks compare with 1 and not
-  // with 0.
-  ++m_sendsInFlight;
-  QFuture<bool> sent = m_deps.errors->tryCallAsync(
-      [this, run] { return run->chat ? sendInChat(run) : startChat(run); },
-      // The error service's continuation outlives the holder: it must not call one that went.
-      {.onError = [self = QPointer<ChatNotifier>(this), run](const std::exception_ptr&, const QString&) {
-         if (!self) return;
-         ChatNotifier& holder = *self;
-         // A failed send does not stay "thinking".
-         if (holder.isCurrent(*run) && holder.state().status == TChatStatus::sending && holder.m_sendsInFlight <= 1)
-           holder.setState({TChatStatus::loaded, holder.state().messages, holder.state().currentChat, holder.state().chats});
-       },
-       .reportToSentry = true});
-  // Takes the future rather than its value, so the count also goes down after a failure. The
-  // generation check keeps a send from before a reset from lowering the new count.
-  return continueWhileAlive(sent, this, [this, run](QFuture<bool>) {
-    if (isCurrent(*run) && m_sendsInFlight > 0) --m_sendsInFlight;
+  run->firstOwn = run->messages.size();
+  run->opening = !run->chat;
+  // m_sendsInFlight holds the sends that wait for an answer in the conversation on screen. At this
+  // moment that is always the conversation of this send.
+  run->countIn(m_sendsInFlight, true);
+  // The send follows the screen for as long as it runs: whatever opens, closes or deletes a chat
+  // changes the state, and the send takes itself out of the count or comes back into it.
+  const QMetaObject::Connection following = connect(this, &TNotifierBase::changed, this, [this, run] {
+    if (!isCurrent(*run)) return;
+    if (state().currentChat) run->opening = false;
+    run->countIn(m_sendsInFlight, run->waiting && run->isShownIn(state()));
+    // A history just loaded says "loaded" and may lack the question: a send still waiting there
+    // shows both again. Publishing an equal state does nothing, so this does not go round in
+    // circles. Before the new chat of a first question is shown there is nothing to publish.
+    if (run->counted && state().currentChat) publishRun(*run, TChatStatus::sending);
+  });
+  QFuture<bool> sent = m_deps.errors->tryCallAsync([this, run] { return run->chat ? sendInChat(run) : startChat(run); },
+                                                   {.reportToSentry = true});
+  // Takes the future rather than its value, so the wait also ends after a failure. The generation
+  // check keeps a send from before a reset from lowering the new count.
+  return continueWhileAlive(sent, this, [this, run, following](QFuture<bool>) {
+    disconnect(following);
+    if (!isCurrent(*run) || !run->waiting) return;
+    // The chain ended without an answer or a failure line: it failed, or its chat is gone from the
+    // database. The conversation does not stay "thinking" for it, unless another send waits there.
+    const bool shown = run->counted;
+    run->settle(m_sendsInFlight);
+    if (shown && state().status == TChatStatus::sending)
+      setState({settledStatus(), state().messages, state().currentChat, state().chats});
   });
 }
 
 // The order matters: the settings decide whether the chat is temporary, the chat must exist before
 // a message can refer to its id, and the opening marker is written before the user's first
 // question. A failure here does not pass through handleError, which needs a chat to write to; it
-// reaches the onError of sendMessage.
+// ends the chain as an error, and sendMessage ends the wait.
 QFuture<void> ChatNotifier::startChat(std::shared_ptr<SendRun> run) {
   // Without a settings repository the chat is not temporary.
   QFuture<bool> temporary = readyFuture(false);
@@ -220,10 +267,10 @@
                                                            run->chart.transitTime, isTemporary);
                  }).unwrap();
   auto marked = continueWhileAlive(created, this, [this, run](const TChat& chat) {
-                  // From here on the run has a chat. It is added to the run's list as well,
-                  // because the state does not know it yet; sendInChat publishes both.
+                  // From here on the run has a chat. The state does not know it yet; sendInChat
+                  // puts it into the list and, if the user is still there, on screen.
                   run->chat = chat;
-                  run->chats << chat;
+                  run->created = true;
                   return addSystemMessage(chat, QLatin1String(kChartOpenedCode), chatHoroscopeReference(run->chart));
                 }).unwrap();
   return continueWhileAlive(marked, this, [this, run](const TChatMessage& opened) {
@@ -236,9 +283,17 @@
   // The account may have changed while the chat was being created. Stopping here means no question
   // goes out for the earlier account.
   if (!isCurrent(*run)) return readyFuture();
-  // Uses the run's list, since it holds a chat just created by startChat; later steps use the list
-  // in the state.
-  setState({TChatStatus::sending, conversationOf(*run), run->chat, run->chats});
+  // A chat just created by startChat joins the list as it is now, which may have been loaded again
+  // during the creation and may even hold the chat already.
+  QList<TChat> chats = state().chats;
+  const bool listed = std::any_of(chats.cbegin(), chats.cend(), [&](const TChat& c) { return c.id == run->chat->id; });
+  if (run->created && !listed) chats << *run->chat;
+  // The user may have opened another chat during the creation. The new one is then just listed, and
+  // the question goes out all the same.
+  if (run->isShownIn(state()))
+    setState({TChatStatus::sending, conversationOf(*run), run->chat, chats});
+  else
+    setState(state().copyWithChats(chats));
   run->payload = buildChartPayload(run->chart.configuration, run->chart.chartData, run->chart.aspectData,
                                    run->chart.transitChartData, run->chart.transitAspectData);
   QFuture<void> marked = readyFuture();
@@ -266,7 +321,7 @@
                  // The question is shown before the request goes out, so the user sees it while
                  // waiting. It is not passed to addMessage here; just system messages are.
                  run->messages << chatNewMessage(run->chat->id, run->text, TChatMessageRole::user);
-                 if (isCurrent(*run)) setState({TChatStatus::sending, conversationOf(*run), run->chat, state().chats});
+                 publishRun(*run, TChatStatus::sending);
                  // Kept in the run because takeAnswer sends the same request again together with
                  // the chart.
                  run->request = TChatRequest{run->text, run->chat->id, run->model, std::nullopt};
@@ -281,8 +336,8 @@
 }
 
 // The user can delete the chat while the assistant is working. Deleting does not raise
-// m_generation, so the existence check is what keeps a late answer from bringing a deleted chat
-// back on screen.
+// m_generation, so the existence check is what ends the send there: for a deleted chat nothing
+// more is asked, shown or titled.
 QFuture<void> ChatNotifier::takeAnswer(std::shared_ptr<SendRun> run, const TChatResponse& answer) {
   const QString chatId = run->chat->id;
   return continueWhileAlive(m_deps.repository->chatExists(chatId), this, [this, run, answer, chatId](bool exists) -> QFuture<void> {
@@ -333,15 +388,20 @@
                                               {QStringLiteral("provider"), answer.provider}},
                                   answer.timestamp);
   if (!isCurrent(*run)) return readyFuture();
-  // Publishing comes first: the answer is visible while titles are being made, and
-  // generateChatTitles counts the messages in the state, which must already include it.
+  // The wait ends here and not after the titles, so that a slow title does not keep the
+  // conversation "thinking".
+  run->settle(m_sendsInFlight);
+  // Publishing comes before the titles: the answer is visible while they are being made, and
+  // generateChatTitles counts the messages of the open chat in the state, which must already
+  // include it. For a chat the user has left nothing is published, but titles are made.
   publishRun(*run, settledStatus());
   return generateChatTitles();
 }
 
+// The status of the conversation on screen once a send of it has settled and left the count.
 TChatStatus ChatNotifier::settledStatus() const {
-  // Another send still waits for its answer: the conversation goes on "thinking".
-  return m_sendsInFlight > 1 ? TChatStatus::sending : TChatStatus::loaded;
+  // Another send still waits for its answer there: the conversation goes on "thinking".
+  return m_sendsInFlight > 0 ? TChatStatus::sending : TChatStatus::loaded;
 }
 
 // Gives back the very message it passed to addMessage, id and time included, once that call is
@@ -353,8 +413,8 @@
 }
 
 // Turns a failed request into a system message in the conversation. The chain then ends normally,
-// so the onError of sendMessage does not run for it. In a chat that was deleted meanwhile nothing
-// is written.
+// so the error service does not report it. In a chat that was deleted meanwhile nothing is
+// written.
 QFuture<void> ChatNotifier::handleError(std::shared_ptr<SendRun> run) {
   const QString chatId = run->chat->id;
   return continueWhileAlive(m_deps.repository->chatExists(chatId), this, [this, run, chatId](bool exists) {
@@ -364,8 +424,11 @@
            }
            return continueWhileAlive(addSystemMessage(*run->chat, QLatin1String(kChatFailureCode)), this, [this, run](const TChatMessage& failure) {
              run->messages << failure;
-             // The failure is stored even after an account change but is then not shown.
-             if (isCurrent(*run)) publishRun(*run, settledStatus());
+             // The failure is stored even after an account change or in a chat the user has left,
+             // but is then not shown. The count belongs to the new account after a change.
+             if (!isCurrent(*run)) return;
+             run->settle(m_sendsInFlight);
+             publishRun(*run, settledStatus());
            });
          }).unwrap();
 }
@@ -389,7 +452,8 @@
     const TChat chat = titling->chats.at(index);
     // Applies to the open chat. A new chat whose first answer needed no chart has 3 messages, the
     // opening marker, the question and the answer, and waits. With the chart the tool message
-    // makes 4 and a title is asked for.
+    // makes 4 and a title is asked for. A chat answered after the user left it is not the open one
+    // and is titled like the rest of the list.
     if (chat.id == currentId && shownMessages < 4) {
       logger().domain().d(QStringLiteral("Skipping chat title generation for chat: ") + chat.id +
                           QStringLiteral(" because it has less than 4 messages"));
@@ -463,7 +527,8 @@
                                 if (generation != m_generation) return;
                                 // Chat and messages change in one step once the read is done;
                                 // until then the previous conversation stays on screen, and after
-                                // a failure it remains.
+                                // a failure it remains. A send still waiting in this chat answers
+                                // the change by showing its question and "sending" again.
                                 setState({TChatStatus::loaded, messages, chat, state().chats});
                                 logger().domain().d(QStringLiteral("AI chat history loaded: %1 messages").arg(messages.size()));
                                 follow(m_conversation, chat.id, &TChatRepository::watchConversation,
@@ -476,7 +541,8 @@
 }
 
 // Creates no chat. With no current chat in the state, the next sendMessage takes the startChat
-// path. The watch ends first, since its chat is no longer shown.
+// path. The watch ends first, since its chat is no longer shown. Sends still waiting in that chat
+// go on without the screen and do not bring it back.
 void ChatNotifier::newConversation() {
   unfollow(m_conversation);
   setState({TChatStatus::loaded, {}, std::nullopt, state().chats});
